When the process ends, `Detach` promises that nothing is torn down, because other libraries may already be gone. The library's state is a global with a destructor, however, so it is still destroyed along with the module's other statics. `Attach` has a related problem: if application start-up throws, the platform services stay installed although the library never came up.

Process end should leave the state alone. A failed `Attach` should take back what it had started and pass the exception on. A repeated `Attach` should fully stop the earlier run first. Ordinary unloading keeps its present order.

The starting point is `Detach(true)`. It returns at once, and its comment says that nothing is torn down when the process is ending. That holds for the function body but not for the module. `g_state` is a `std::optional<State>` at namespace scope, so it has a destructor, and the C++ runtime runs that destructor when it destroys the module's statics. Process end is one of the occasions on which it does so.

With `processEnding` equal to true, the present lines therefore behave as follows. `Detach` returns with `g_state` still engaged. Later the optional's destructor runs `~State`, which calls `platform::Install(previous)`, and then the `windows` and `platform` members are destroyed. `Win32Platform` restores services in its own destructor, and its window system destroys the windows that still exist. This is the work that the early return is meant to avoid, done at a moment when other libraries may already be unloaded.

The second weakness is in `Attach`. It engages `g_state`, calls `theApp.InitInstance()` and then sets the creator, as three separate statements. If `InitInstance` throws, the exception leaves `Attach` while `g_state` stays engaged and its services stay installed. A following `Detach(false)` would then call `ExitInstance` on an application that never finished starting. `InitInstance` is documented to return true and probably throws very rarely, but the sequence has no answer for that case.

Both problems come from the same arrangement: the lifetime of the library is spread over a global object, a second global `theApp`, and two functions that have to mirror each other by hand. I want one object that represents the running library, where each step of starting is a member that undoes itself. C++ then supplies the reverse order, both for a normal stop and for a constructor that fails halfway. The only remaining question is who destroys that object, and the answer should be `Detach(false)` and not the runtime.

For that reason `g_state` becomes a plain `State*`. A `std::unique_ptr` would look tidier, but at namespace scope it has the same defect as the optional, because its destructor would delete the state at process end. A raw pointer has no destructor, so after `Detach(true)` the object simply stays in memory until the system reclaims the process. That leak is deliberate, and a comment at the declaration has to say so, or someone will later replace the pointer with a smart one.

`State` keeps `platform` and `windows` as its first members and gains three steps after them. `InstalledServices` copies the platform's services, substitutes the wrapped window system and installs the result. `RunningApp` holds the application object, calls `InitInstance` in its constructor, and calls `ReleaseTypeLibraries` and then `ExitInstance` in its destructor. `CreatorRegistration` sets the class factory's creator and clears it again. Destroying them in reverse gives the sequence that `Detach(false)` has today: creator cleared, type libraries released, application stopped, previous services restored, platform destroyed.

`Scope` needs some care, because it currently reads `g_state->services`. With the new arrangement `g_state` is assigned only after the `State` constructor has finished, so a `Scope` opened during `InitInstance` would find a null pointer. Conversely, a `Scope` opened while the platform is being destroyed must not reach into a half-destroyed object. I therefore let `InstalledServices` publish a separate pointer, `g_services`, once its services are installed, and clear it before it puts the previous ones back. `Scope` tests only that pointer, so it works during application start and stop as it does now, and it installs nothing outside that period.

Take the failing start as an example, with services A installed beforehand. Today `State` installs the library's services, `InitInstance` throws, and `platform::Current()` still gives the library's services after the exception has left `Attach`. In the new version the exception leaves the constructor of `RunningApp`, so `~InstalledServices` runs, clears `g_services` and reinstalls the platform's own services, and then `windows` and `platform` are destroyed, and `~Win32Platform` reinstalls A. `g_state` is still null, a later `Detach(false)` deletes a null pointer, and `ExitInstance` is never called for an application that did not start.

A repeated `Attach` without a `Detach` between the two calls deserves a decision as well. Today `emplace` destroys the old `State` but never calls `ExitInstance` for the earlier run. Simply assigning a new pointer would be worse, because it would lose the old object and stack a second set of services on the first. So `Attach` deletes any existing state before it builds the new one. It does this through `std::exchange`, which leaves `g_state` null if the new constructor throws. `DllMain` calls `Attach` on load, so this is a safeguard and not a normal path.

Some things should stay as they are. `g_module` is still assigned first in `Attach`, so `Module()` and `ModulePath()` are usable while the application starts. The return value of `InitInstance` is still ignored. One small difference is that the stopping calls now run inside destructors, so an exception from `ExitInstance` would terminate the process and not propagate out of `Detach`. I accept that, since an unload that fails in the middle has no sensible way to recover.

A test should record `platform::Current()`, call `Attach` and then `Detach(false)`, and check that the recorded services are current again. A second check should call `Detach(true)` after `Attach` and confirm that the library's services are still installed. The process-end case itself needs a small program that creates a window through the library, calls `Detach(true)` and exits, with a check that the window system's destructor does not run. The failing start can be tested only if `InitInstance` can be made to throw, and whether the test build allows that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Holds the library's process-wide state. Attach builds a Win32 platform and wraps its window
  * system so that every message handler runs inside a Scope. It installs those services,
- * initializes the application and registers the COM creator. Detach undoes this in reverse order
- * unless the process is ending. Scope makes the library's services current for one call from
+ * initializes the application and registers the COM creator. Each step undoes itself, so Detach,
+ * or an Attach that throws, takes back in reverse order what was started. When the process is
+ * ending the state is left as it is. Scope makes the library's services current for one call from
  * outside and restores the previous ones afterwards.
  */
 #include "addin/win32/Library.h"
 
-#include <optional>
+#include <utility>
 
 #include "addin/VellicorApp.h"
 #include "addin/com/ClassFactory.h"
@@ -55,56 +56,87 @@
   platform::WindowSystem& inner_;
 };
 
-struct State {
-  // windows is built from platform.windows, which depends on platform being declared, and so
-  // constructed, first.
-  explicit State(void* module) : platform(module), windows(platform.windows) {
-    services = platform.Installed();
+// The services Scope installs: the library's own while they are up, null before and after.
+const platform::Services* g_services = nullptr;
+
+// The steps of Attach: each takes its step when constructed and undoes it when destroyed.
+
+// The platform's services with the library's window system, installed and offered to Scope.
+struct InstalledServices {
+  InstalledServices(const platform::Services& base, platform::WindowSystem& windows) : services(base) {
     services.windows = &windows;
     // The previously installed services are kept so the destructor can put them back.
     previous = platform::Install(services);
+    g_services = &services;
   }
-  ~State() { platform::Install(previous); }
-
-  platform::win32::Win32Platform platform;
-  LibraryWindows windows;
+  ~InstalledServices() {
+    // Cleared first: from here on no Scope may bring these services back.
+    g_services = nullptr;
+    platform::Install(previous);
+  }
   platform::Services services;
   platform::Services previous;
 };
 
+// The started application object; the type libraries loaded meanwhile go just before it stops.
+struct RunningApp {
+  RunningApp() { app.InitInstance(); }
+  ~RunningApp() {
+    ReleaseTypeLibraries();
+    app.ExitInstance();
+  }
+  CVellicorApp app;
+};
+
+struct CreatorRegistration {
+  CreatorRegistration() { ClassFactory::SetCreator(&AddinComObject::Create); }
+  ~CreatorRegistration() { ClassFactory::SetCreator({}); }
+};
+
+struct State {
+  // Each member builds on the ones declared before it, so the order of declaration is the order
+  // of starting, and its reverse the order of stopping.
+  explicit State(void* module)
+      : platform(module), windows(platform.windows), services(platform.Installed(), windows) {}
+
+  platform::win32::Win32Platform platform;
+  LibraryWindows windows;
+  InstalledServices services;
+  RunningApp app;
+  CreatorRegistration creator;
+};
+
 void* g_module = nullptr;
-std::optional<State> g_state;
-CVellicorApp theApp;
+// A plain pointer on purpose: an owning global would destroy the state at process end, when
+// other libraries may be gone already. Only Attach and Detach delete it.
+State* g_state = nullptr;
 
 }  // namespace
 
 void Attach(void* module) {
   g_module = module;
-  g_state.emplace(module);
-  theApp.InitInstance();
-  // The creator is set last in Attach and cleared first in Detach.
-  ClassFactory::SetCreator(&AddinComObject::Create);
+  // An earlier run that was never detached is stopped first. If the new one throws while it is
+  // starting, g_state stays null and the steps already taken are undone.
+  delete std::exchange(g_state, nullptr);
+  g_state = new State(module);
 }
 
 void Detach(bool processEnding) {
-  // When the process is ending, nothing is torn down.
+  // When the process is ending, nothing is torn down, neither here nor with the module's statics.
   if (processEnding) return;
-  ClassFactory::SetCreator({});
-  ReleaseTypeLibraries();
-  theApp.ExitInstance();
-  g_state.reset();
+  delete std::exchange(g_state, nullptr);
 }
 
 void* Module() { return g_module; }
 
 std::u16string ModulePath() { return platform::win32::ModuleFileName(g_module); }
 
-// Before Attach or after Detach there is no state: Scope then only records the current services
-// and installs nothing.
-Scope::Scope() : previous_(g_state ? platform::Install(g_state->services) : platform::Current()) {}
+// Before Attach or after Detach there are no library services: Scope then only records the
+// current services and installs nothing.
+Scope::Scope() : previous_(g_services ? platform::Install(*g_services) : platform::Current()) {}
 
 Scope::~Scope() {
-  if (g_state) platform::Install(previous_);
+  if (g_services) platform::Install(previous_);
 }
 
 }  // namespace vellicor::library
